The next-prayer search can announce a prayer that has already come. When tomorrow's Fajr falls before midnight, as it can at high latitudes in summer, the search returns that Fajr for every remaining minute of the evening, even after its time has passed. The prayer bar and today's page then point at a moment in the past until the date changes.

Tomorrow's times should follow the same one-minute rule as the other days' times: once Fajr counts as passed, the prayer after it is next. The search must still always give a real prayer, and its other answers should stay as they are.

FindNextPrayer walks three dates, with shift running from -1 to 1, and returns the first time for which StillAhead holds. The condition has a second half, `shift == 1 && i == Fajr`, which accepts tomorrow's Fajr without testing it. The comment above the loop justifies this by saying that tomorrow's Fajr always lies ahead. That claim is what fails: a PrayerEvent time may be below 0, meaning that it falls before its own date began, so tomorrow's Fajr can come while the clock still shows today.

Take a tomorrow's Fajr of -0.0808, which is 23:55 of today, and suppose that today's Isha has already passed. At 23:57 nowHours is 23.95, and the Fajr counted from today's midnight is 23.9192. The difference is negative, so StillAhead says no, but the second half of the condition returns Fajr anyway. The caller receives an event whose minute is two minutes old. With StillAhead alone deciding, the loop moves on to tomorrow's Shrook. If that is 2.5, it counts as 26.5 against 23.95 and is correctly found ahead.

The minute of the prayer itself matters just as much. At 23:55 nowHours is about 23.9167, and the same Fajr is only 0.0025 hours later, which is within PassedWithin. The rule exists so that a search run at the moment a prayer comes gives the prayer after it, yet the present condition gives the same Fajr again. At 23:54 the difference is about 0.0192, more than 0.016667, so Fajr is the right answer both now and afterwards.

The unconditional acceptance does have one purpose: it guarantees that the loop finds something. If I only dropped it, a case in which tomorrow's six times had all passed would reach the final return with a default PrayerEvent, a Fajr in 1970. That probably needs a place whose clock offset is far from its longitude, but the function should not depend on that being impossible. So after the loop I return the Fajr of the date after the last one searched. It is the next event in prayer order, and EventOn already builds it from a date and an index.

I considered keeping the loop and calling PrayerAfter repeatedly on the forced Fajr until the result is ahead. That would put a second search behind the first and would compute a full set of times for each step, because EventOn computes all six to return one. Testing the six times of one date together is simpler. I therefore put that test in a small function that returns an optional event, and the outer loop only chooses the date. Since no index has special treatment any more, the condition becomes a single call to StillAhead.

The range of dates gets two named constants, because the loop and the fallback must agree on where the search ends. Yesterday stays in the range for an Isha that falls after midnight, and tomorrow stays for the ordinary evening. The dates still come from ShiftedDate, not from adding 86400 seconds, so the reasoning about days of 23 or 25 hours still holds and its comment stays. The daylight-saving flag is set in the settings before the loop, so the fallback Fajr is computed under the same clock state as the other times.

One boundary changes along with this, and it follows from the rule. If tomorrow's Fajr is exactly 0.0 and the clock shows 23:59, the difference is one sixtieth of an hour, slightly less than 0.016667. Fajr therefore counts as passed a minute early, just as any other prayer does at that distance. Where tomorrow's Fajr is more than PassedWithin ahead, the result is the same event as before, because the dates and indices are tried in the same order.

A test should use settings that give a Fajr below 0 and run the search in the minutes around it. It should expect Fajr two minutes before, then Shrook of the same date from the minute of Fajr until midnight. It should also check an ordinary evening, where tomorrow's Fajr remains the answer after Isha. The callers need no change: the bar's schedule takes the event and its daylight-saving state as it finds them, and derives the previous prayer with PrayerBefore, which then gives the Fajr that has just come.

@@ -1,5 +1,7 @@
 // The next-prayer search and the order of the prayers across days.
 #include "core/next_prayer.h"
+
+#include <optional>
 
 #include "core/local_time.h"
 
@@ -11,6 +13,11 @@
 constexpr double PassedWithin = 0.016667;
 constexpr double MinuteInHours = 0.016666666666666666;
 
+// The dates the search reads, in days from today's: yesterday's last prayers may come after
+// midnight, and tomorrow's first ones before it.
+constexpr int FirstSearchedShift = -1;
+constexpr int LastSearchedShift = 1;
+
 // The date `shift` days from a date; noon stays clear of the clocks' changes.
 CalendarFields ShiftedDate(int year, int month, int day, int shift) {
     return BreakLocal(MakeLocal(year, month, day + shift, 12, 0, 0));
@@ -19,6 +26,20 @@
 PrayerEvent EventOn(const CalendarFields& date, int index, const PrayerSettings& settings) {
     const auto times = ComputePrayerTimesOnDate(date.year, date.month, date.day, settings);
     return {date.year, date.month, date.day, index, times[static_cast<std::size_t>(index)]};
+}
+
+// The first prayer of a date still ahead, or nothing when all six have passed. The date lies
+// `shift` days from the one whose midnight `nowHours` counts from.
+std::optional<PrayerEvent> FirstAheadOn(const CalendarFields& date, int shift, double nowHours,
+                                        const PrayerSettings& settings) {
+    const auto times = ComputePrayerTimesOnDate(date.year, date.month, date.day, settings);
+    for (int i = Fajr; i <= Isha; ++i) {
+        const DecimalHours t = times[static_cast<std::size_t>(i)];
+        if (StillAhead(t + 24.0 * shift, nowHours)) {
+            return PrayerEvent{date.year, date.month, date.day, i, t};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +76,18 @@
 
     const double nowHours = local.hour + local.minute * MinuteInHours;
     // Days by the calendar, not 86400 seconds apart: the eve of a clock change has a day of 23 or
-    // 25 hours. Tomorrow's Fajr always lies ahead, so the search ends there at the latest.
-    for (int shift = -1; shift <= 1; ++shift) {
+    // 25 hours. Tomorrow's Fajr may itself have passed: a time below 0 falls before midnight.
+    for (int shift = FirstSearchedShift; shift <= LastSearchedShift; ++shift) {
         const CalendarFields date = ShiftedDate(local.year, local.month, local.day, shift);
-        const auto times = ComputePrayerTimesOnDate(date.year, date.month, date.day, settings);
-        for (int i = Fajr; i <= Isha; ++i) {
-            const DecimalHours t = times[static_cast<std::size_t>(i)];
-            if (StillAhead(t + 24.0 * shift, nowHours) || (shift == 1 && i == Fajr)) {
-                next.event = {date.year, date.month, date.day, i, t};
-                return next;
-            }
+        if (const auto ahead = FirstAheadOn(date, shift, nowHours, settings)) {
+            next.event = *ahead;
+            return next;
         }
     }
-    return next;  // not reached
+    // Even the last date's Isha has passed: the prayer after it is the following date's Fajr.
+    next.event = EventOn(
+        ShiftedDate(local.year, local.month, local.day, LastSearchedShift + 1), Fajr, settings);
+    return next;
 }
 
 }  // namespace salvenor
